The tests cover input files whose owner sets a size after opening, but not inputs whose size is known only after reading them, such as pipes and standard input. Cover that route. Reading to the end must append what is left and accept an input of exactly the limit, but refuse a longer one, even one that never ends. Bytes held in memory must fail with the same messages as a file. A handle lent to an input stream must stay open, and a filter must follow a switch from the file to memory. The program's behaviour stays as it is.

The header comment of this test file describes two kinds of handle: those a stream opens, which the owner table closes with the last owner, and the standard streams and handles lent to a writer, which stay open. It says nothing of a handle lent to an input stream, although `RsFileInStream` has a constructor for exactly that, meant for standard input. It does not mention `readToEnd` either, which exists for inputs whose size is only known once they are read.

The gap matters because the two routes into the program differ. For an ordinary file the owner sets the size, and the checked moves measure against it. For a pipe there is no size to set, so the bytes are collected with `readToEnd` under a limit and then read through `RsMemoryInStream`. A mistake on the second route, such as a dropped last block or a limit that is off by one, passes every test here today, because none of them calls `readToEnd`.

The contract in the stream's header is precise enough to test without knowing the implementation. `readToEnd` appends everything from the position to the end of the file, and it fails with "input is larger than %u bytes" once more than `limit` bytes have come. I take three statements from that: it starts at the current position, it keeps what the vector already holds, and a length equal to the limit is still accepted.

The first statements fit one small example. With a file of "abcdefg", a seek to 4 and a vector that already holds "> ", the result has to be "> efg". An implementation that rewinds first gives "> abcdefg", and one that clears the vector gives "efg". Today either mistake goes unnoticed, whereas the new check fails on both and its output shows which one it is.

A file of seven bytes probably fits into whatever block `readToEnd` reads at a time, so it says little about how blocks are joined. I therefore also read 200001 bytes. The count is odd, so the last block is very likely a partial one. The values run modulo 251, a prime, so a repeated or skipped block of a power-of-two size shifts the pattern and cannot compare equal. Zeros would only reveal a wrong length.

That same stream is left without a size on purpose. `size()` returns 0 until the owner calls `setSize`, and the test states this just before it reads the whole file. It shows that reading to the end does not depend on the size, which is the reason the function exists. Passing the exact length as the limit also applies the boundary to a long input.

The limit needs both sides of its boundary. For the seven bytes of "abcdefg" a limit of 7 succeeds and returns all of them, while a limit of 6 throws "input is larger than 6 bytes". If the comparison were "at least" instead of "more than", the first call would throw, and if it were too lax by one, the second would return. I do not check what the vector holds after a refusal, because the contract does not say.

The limit exists mainly for inputs without an end, and /dev/zero is the plainest of those. With a limit of 100000 the call must throw "input is larger than 100000 bytes"; if the limit were checked only at the end of the input, the call would never return normally. The device is not present on every platform, so the case runs only where `fileExists` finds it. I prefer it to a real pipe, which would need platform calls that this file has no other use for.

Once the bytes are in memory, the readers should not be able to tell the difference, and `RsMemoryInStream` promises as much in its header. The direct way to pin that down is to run the same calls on both streams through an `RsInStream` pointer. From position 4 of 7, reading 4 bytes must fail with "failed reading 4 Byte from file" on both, and a read of 0 bytes must fail with its own count. Two separate tests with copied expectations could drift apart, while one loop cannot.

One difference does remain. The memory stream promises that nothing moves when a read fails, but the file stream's header makes no such promise, and a short read through the C library may well leave the position at the end. So the loop seeks back to 4 before it reads the remaining "efg" and reaches position 7. Only the memory stream is then asked whether it still stands at 4 after a refused read.

For the lent handle I open a file with `std::fopen`, hand it to `RsFileInStream` and let the stream go out of scope. Inside the scope `ownerCount(handle)` has to be 0, because an adopted handle is never entered in the table. After the scope `std::fclose` has to return 0, which shows that the destructor left the handle alone. Using `stdin` itself would make the test depend on how the test program is started. The same test reads two bytes first and then the rest, so it also shows that `read` and `readToEnd` share one position.

The last step is the filter. `FilteredInStream` can be re-pointed by its owner, and the model file stream uses this to go from the file to the inflated buffer. `setInner` is protected, so a small derived struct makes it public for the test. With the file at 8 of 10, the remaining bytes are "89". After the switch the filter must report a size of 2 and a position of 0, and it must refuse offset 3 with the new size in the message. A filter that remembered anything of the first stream would answer 10 or 8 here.

That test also has to show that the file is no longer touched. I do not assume a particular position for the file after `readToEnd`. I note what `tell()` returns before the switch and compare it after the filter has skipped one byte and read the other. The memory stream must then stand at 2.

Beyond the tests, two small things have to follow. The header comment should name handles lent to a stream as well as to a writer, and mention the inputs that are read whole. `RsMemoryInStream` is now a subject of these tests, so its header is included directly. Nothing in the program itself changes, and the expected texts are the ones the message table already holds.

@@ -3,7 +3,9 @@
  * input streams share. Input streams are told their size by their owner, and the checked seeks and
  * skips measure against that size. Output goes through the C library's buffer, so closing is the
  * step that reveals late errors. Handles opened by a stream are counted in an owner table and
- * closed with the last owner, while standard streams and handles lent to a writer stay open.
+ * closed with the last owner, while standard streams and handles lent to a stream or a writer
+ * stay open. Inputs whose size is not known beforehand are read to their end under a limit and
+ * then served from memory, where reads have to fail just as they do on a file.
  */
 #include "stream/file_stream.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "stream/filtered_in_stream.h"
+#include "stream/memory_in_stream.h"
 #include "stream/text_file_writer.h"
 #include "tests/support/test_support.h"
 
@@ -114,6 +117,50 @@
 
     RsFileOutStream out(dir.file("o").c_str());
     EXPECT_THROWS_MESSAGE(out.write("x", 0), "failed writing 0 Byte to file");
+}
+
+TEST(FileStreams, ReadToEndAppendsWhatIsLeft) {
+    TempDir dir;
+    OpenFile file(dir, textBytes("abcdefg"));
+    file.stream->seek(4);
+    // Reading starts at the position, and what the vector already holds stays in front.
+    Bytes bytes = textBytes("> ");
+    file.stream->readToEnd(bytes, 1000);
+    EXPECT_EQ(bytes, textBytes("> efg"));
+
+    // Long enough to arrive in several blocks. 251 is prime, so a block that is lost or repeated
+    // shifts the pattern.
+    Bytes large(200001);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::string path = dir.file("large.bin");
+    writeFile(path, large);
+    RsFileInStream in(path.c_str());
+    EXPECT_EQ(in.size(), 0u) << "nobody has set a size, and none is needed";
+    Bytes whole;
+    in.readToEnd(whole, large.size());
+    EXPECT_EQ(whole, large);
+}
+
+TEST(FileStreams, ReadToEndRefusesMoreThanItsLimit) {
+    TempDir dir;
+    OpenFile file(dir, textBytes("abcdefg"));
+    // Exactly the limit is allowed, one byte more is not.
+    Bytes bytes;
+    file.stream->readToEnd(bytes, 7);
+    EXPECT_EQ(bytes, textBytes("abcdefg"));
+    file.stream->seek(0);
+    Bytes refused;
+    EXPECT_THROWS_MESSAGE(file.stream->readToEnd(refused, 6), "input is larger than 6 bytes");
+
+    // This device never ends, so only the limit can stop the reading.
+    if (fileExists("/dev/zero")) {
+        RsFileInStream endless("/dev/zero");
+        Bytes zeros;
+        EXPECT_THROWS_MESSAGE(endless.readToEnd(zeros, 100000),
+                              "input is larger than 100000 bytes");
+    }
 }
 
 TEST(FileStreams, CloseReportsBytesTheSystemRefused) {
@@ -201,6 +248,28 @@
     EXPECT_THROWS_MESSAGE(in.checkSignature(0x5156525A, "zlib"), "not a valide zlib format");
 }
 
+TEST(Streams, MemoryFailsWithTheMessagesOfAFile) {
+    TempDir dir;
+    OpenFile file(dir, textBytes("abcdefg"));
+    RsMemoryInStream memory(textBytes("abcdefg"));
+    RsInStream* const both[] = {file.stream.get(), &memory};
+    char buffer[4];
+    for (RsInStream* in : both) {
+        in->seekChecked(4);
+        EXPECT_THROWS_MESSAGE(in->read(buffer, 4), "failed reading 4 Byte from file");
+        EXPECT_THROWS_MESSAGE(in->read(buffer, 0), "failed reading 0 Byte from file");
+        // A file may have moved during the short read, so both go back before reading on.
+        in->seek(4);
+        in->read(buffer, 3);
+        EXPECT_EQ(std::string(buffer, 3), "efg");
+        EXPECT_EQ(in->tell(), 7u);
+    }
+    // In memory a refused read moves nothing.
+    memory.seek(4);
+    EXPECT_THROWS_MESSAGE(memory.read(buffer, 4), "failed reading 4 Byte from file");
+    EXPECT_EQ(memory.tell(), 4u);
+}
+
 TEST(FileStreams, OwnerTableClosesOnTheLastOwner) {
     TempDir dir;
     std::FILE* handle;
@@ -218,6 +287,26 @@
     // used for file access.
     EXPECT_EQ(RsFileStream::ownerCount(handle), 0u);
     EXPECT_EQ(RsFileStream::ownerCount(stdout), 0u) << "standard streams are never entered";
+}
+
+TEST(FileStreams, LentHandlesAreReadAndLeftOpen) {
+    TempDir dir;
+    std::string path = dir.file("lent.bin");
+    writeFile(path, textBytes("abcdefg"));
+    std::FILE* handle = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(handle, nullptr);
+    {
+        RsFileInStream in(handle);
+        EXPECT_EQ(RsFileStream::ownerCount(handle), 0u);
+        char two[2];
+        in.read(two, 2);
+        EXPECT_EQ(std::string(two, 2), "ab");
+        Bytes rest;
+        in.readToEnd(rest, 1000);
+        EXPECT_EQ(rest, textBytes("cdefg"));
+    }
+    // The stream never owned the handle, so closing it is still up to the lender.
+    EXPECT_EQ(std::fclose(handle), 0);
 }
 
 TEST(TextWriters, PrintFormatsOntoTheFile) {
@@ -289,4 +378,33 @@
     EXPECT_EQ(filtered.readUInt32(), 0x39383736u);
 }
 
+TEST(FilteredStreams, FollowASwitchFromTheFileToMemory) {
+    // Makes the re-pointing public, which is left to the filter's owner otherwise.
+    struct SwitchingStream : FilteredInStream {
+        using FilteredInStream::FilteredInStream;
+        using FilteredInStream::setInner;
+    };
+    TempDir dir;
+    OpenFile file(dir, textBytes("0123456789"));
+    SwitchingStream filtered(*file.stream);
+    filtered.seekChecked(8);
+    Bytes rest;
+    file.stream->readToEnd(rest, 1000);
+    uint32_t filePosition = file.stream->tell();
+
+    // From here on size and position are those of the two bytes "89".
+    RsMemoryInStream memory(rest);
+    filtered.setInner(memory);
+    EXPECT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered.tell(), 0u);
+    EXPECT_THROWS_MESSAGE(filtered.seekChecked(3),
+                          "offset out of stream: no offset 3 in stream of size 2");
+    filtered.skipChecked(1);
+    char last;
+    filtered.read(&last, 1);
+    EXPECT_EQ(last, '9');
+    EXPECT_EQ(memory.tell(), 2u);
+    EXPECT_EQ(file.stream->tell(), filePosition) << "the file is no longer touched";
+}
+
 }  // namespace
